The window translator can translate a part of a window that is created after the window itself was translated, but no test here exercises that. Add a case showing that such a late part gets its caption and hint while the rest of the window keeps its texts.

The translator offers translate_part for a page that is created only when it is first wanted, after translate_window has already run. Its contract is to look the components up in the section of the window that holds the part, just as the window's own translation does. The sample language ends its window section with N1 and then opens section h, and neither has an entry meant for a component created late. If translate_part looked in the wrong section or did nothing, the page would stay in Polish, and probably no test here would notice.

I give the sample language an entry l_Late in both places: "Added later" as the caption and "Shows a late text" as the hint. The new test translates the sample window, then builds a page with a label of that name, puts the page into PageControl1 and calls translate_part on it. I could reuse an existing name such as b_OK, but then the window would hold two components of one name, and a failure would be harder to read. A name of its own also makes it clear which entry the label takes.

Calling translate_window a second time would also translate the label, so checking the label alone does not show that the work is limited to the part. For that reason the test sets l_Text to "Zmieniona" after the first translation and expects it to survive. A walk over the whole window would turn it back into "Label".

With the present sample language, a label l_Late with the text "Później" has no entry, so it would keep that text and an empty tool tip. With the new entries it must read "Added later" and carry the hint "Shows a late text". The page needs a layout before named adds the label to it, and it must be in the tab widget before translate_part runs, because the section name comes from the enclosing window. I leave the caption of the new tab unchecked, since the contract speaks of the part and does not say whether its tab is included.

@@ -234,7 +234,9 @@
 mi_File=File
 mi_Exit=Exit
 N1=never
+l_Late=Added later
 [h]
+l_Late=Shows a late text
 b_OK=Applies the changes
 b_Arrow=arrow
 a_Open=Opens a project
@@ -409,6 +411,28 @@
         QCOMPARE(dialog.windowTitle(), QString("Wstaw profil"));
     }
 
+    // A page made after its window was translated takes its texts from the window's section.
+    void partMadeLaterIsTranslatedAlone()
+    {
+        SampleWindow w;
+        CaptionTable table;
+        table.load(sample_language());
+        translate_window(w.window.get(), table);
+        // A second walk over the whole window would bring back "Label".
+        w.l_Text->setText("Zmieniona");
+
+        auto *page = new QWidget;
+        new QVBoxLayout(page);
+        auto *late = named<QLabel>(page, "l_Late");
+        late->setText("Później");
+        // The page must be inside the window first, since the window names the section.
+        w.PageControl1->addTab(page, "Trzecia");
+        translate_part(page, table);
+        QCOMPARE(late->text(), QString("Added later"));
+        QCOMPARE(late->toolTip(), QString("Shows a late text"));
+        QCOMPARE(w.l_Text->text(), QString("Zmieniona"));
+    }
+
     void otherWindowsAreNotWalkedAsComponents()
     {
         QDialog owner;
